Replacing all matches, adding line feeds and mapping characters in a `CString` each change the string step by step. If memory runs out partway, the exception leaves a half-converted text, and the caller cannot tell which part is done. Repeating the call can then convert the finished part twice. When one of these three operations throws, the string should still hold the text it had before the call.

`FindAndReplaceAll`, `AddLineFeeds` and `ReplaceCharacters` all loop over the string and change it in place, one match or character at a time. Any of those steps may need more storage, and the framework reports a failed allocation by throwing `CSystemError`. None of the three loops does anything about that. If the first step succeeds and a later one throws, the earlier changes stay, and `FindAndReplaceAll` does not even return its `replaced` count.

The damage matters most when the caller recovers and tries again, because these operations are not safe to repeat. Take `FindAndReplaceAll` on "a&b&c" with "&" replaced by "&&", and suppose the second replacement throws. The present loop leaves "a&&b&c", and a second call turns that into "a&&&&b&&c". `AddLineFeeds` on "a\rb\rc" that fails at the second insertion leaves "a\r\nb\rc", and a retry gives "a\r\n\nb\r\nc", since a line feed already there is not looked for. With the new lines, both strings still hold their original text after the exception, so a retry gives "a&&b&&c" and "a\r\nb\r\nc".

I do the work on a local `result` and assign it to `*this` after the loop. Copies of a `CString` share their data until one of them changes, so making `result` is cheap, and the final assignment should only swap reference counts, which probably cannot fail. The alternative is to keep a saved copy and restore it in a `catch (...)` block. That costs the same memory but adds a second path through each function, whereas with a working copy the exception simply passes through. Computing the final size in advance would avoid repeated growth, but it would mean rewriting the loops, which is more than this problem needs. The price is that the first change in `result` always takes a private copy of the data, even when the string was the sole owner, so old and new text exist together until the assignment.

The positions have to belong to `result`, so each loop starts from `result.First()` and makes its changes through `result`. In `FindAndReplaceAll` the held `pattern` and `text` are no longer needed: either argument may be this string, but this string now stays unchanged until the search is over. With no match, `replaced` is 0 and the assignment is skipped. `ReplaceCharacters` keeps its early return for an empty string or a `count` of 0, and its rule that a new character is not mapped again.

Successful calls must give the same results as now: "aa" replaced by "b" in "aaa" still gives "ba" and answers 1, and passing the string itself as `find` or `replacement` still works. The new guarantee needs a test that makes an allocation fail after the first change and then compares the string with its original text, once for each of the three functions. Whether the tests already have a way to force such a failure still has to be checked.

@@ -369,14 +369,17 @@
 
 unsigned int CString::FindAndReplaceAll(CString const& find, CString const& replacement)
 {
-    // Held: either may be this string.
-    CString const pattern(find);
-    CString const text(replacement);
+    // The replacements go into a copy, which this string takes over once all of them have
+    // succeeded; when one throws, this string still holds its old text. Either argument may be
+    // this string, as it does not change while they are in use.
+    CString result(*this);
     unsigned int replaced = 0;
-    CStrPos position = First();
+    CStrPos position = result.First();
     // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and answers 1.
-    while (position.NotEnd() && FindAndReplaceNext(position, pattern, text))
+    while (position.NotEnd() && result.FindAndReplaceNext(position, find, replacement))
         ++replaced;
+    if (replaced != 0)
+        *this = result;
     return replaced;
 }
 
@@ -581,19 +584,25 @@
     // Expects lines that end in a carriage return alone: "a\rb" becomes "a\r\nb". A line feed
     // already there is not looked for, and another is put in front of it. The second step moves
     // past the inserted one.
-    for (CStrPos position = First(); position.SearchForward('\r');) {
+    // The work is done on a copy, so an exception leaves this string as it was. A half-finished
+    // text would get its first line feeds twice if the caller tried again.
+    CString result(*this);
+    for (CStrPos position = result.First(); position.SearchForward('\r');) {
         position.Increment();
-        Insert(position, '\n', 1);
+        result.Insert(position, '\n', 1);
         position.Increment();
     }
-    return *this;
+    return *this = result;
 }
 
 CString& CString::ReplaceCharacters(unsigned int const* from, unsigned int const* to, unsigned int count)
 {
     if (count == 0 || IsEmpty())
         return *this;
-    for (CStrPos position = First(); position.NotEnd(); position.Increment()) {
+    // Mapped in a copy, so an exception leaves this string as it was: mapping a half-finished text
+    // again could map some characters twice.
+    CString result(*this);
+    for (CStrPos position = result.First(); position.NotEnd(); position.Increment()) {
         unsigned int const c = position.Character();
         // Both arrays must hold `count` entries. The first entry that matches decides, and a 0 in
         // `to` leaves the character alone. The new character is not mapped again: with a to b and
@@ -603,11 +612,11 @@
                 continue;
             // The position keeps naming the start of the new character.
             if (to[i] != 0 && to[i] != c)
-                Replace(position, 1, to[i], 1);
+                result.Replace(position, 1, to[i], 1);
             break;
         }
     }
-    return *this;
+    return *this = result;
 }
 
 void CString::GetSegments(std::vector<CString>& segments, unsigned int separator) const
